The parameter list benchmarks time the group table parse and the list rebuild, but not filtering the list while a search is typed. Please measure that too, for a plug-in with 5,000 parameters, so that a slowdown the user would feel while typing shows up.

The opening comment names two costs of the parameter list: the table parse, paid once per process, and the rebuild after a load, preset or refresh. Typing in the search box is a third cost, and the user probably pays it at every keystroke. `GroupedParamContent::applyFilter` takes the search text, unfolds the groups with a match and hides the others. With no benchmark for it, slower text matching would go unnoticed.

I add `BM_TypeSearch5000`, which builds the list once outside the timed loop and then calls `applyFilter` with "c", "cu", "cut", "cuto", "cutof", "cutoff" and finally an empty text. One iteration is the whole sequence of seven calls, so the reported time covers typing the word and clearing it, not one keystroke. I prefer this to one call per iteration, because short and long texts probably match different numbers of rows, and the average would then depend on where the run stops. I call `applyFilter` directly instead of setting the text of the `search` editor, since an editor may deliver its change notification later, outside the timed work.

No text equals the one before it, and this also holds when an iteration starts again with "c" after the empty text. If `applyFilter` skipped an unchanged text, no call would therefore become a no-op. After the loop the last filter is the empty one, so I apply "cutoff" once more, untimed, and report the number of visible rows as the counter `matches`. A zero there would reveal that the search finds nothing and that the timing says little.

Today, running the program with `--benchmark_filter=TypeSearch` selects no benchmark; afterwards it selects this one and prints its time in milliseconds with the `matches` counter. The existing 100 ms limit refers to the parse and the rebuild, and I have no basis for applying it to a seven-call sequence, so the opening comment says that the search has no limit set. A full run gains one more result and takes somewhat longer. No separate test is needed, but the first run should confirm that `matches` is above zero.

@@ -1,6 +1,7 @@
 // Speed of the parameter list for large plug-ins: the table parse paid once per process, and
 // the rebuild the main window does after every load, preset and refresh. Both should stay
-// under 100 ms for a plug-in with 5,000 parameters.
+// under 100 ms for a plug-in with 5,000 parameters. Also the filtering of the rows while a
+// search is typed, which has no limit set.
 
 #include "BenchProgram.h"
 #include "params/ParameterGroupDatabase.h"
@@ -88,6 +89,25 @@
 }
 
 BENCHMARK (BM_LayOutAllExpanded5000)->Unit (benchmark::kMillisecond);
+
+/** Filtering as a search is typed: an iteration is the whole word, letter by letter, then cleared. */
+void BM_TypeSearch5000 (benchmark::State& state)
+{
+    ManyParametersProcessor plugin;
+    ParameterLockList list;
+    list.setSize (360, 600);
+    list.buildFromPlugin (&plugin);
+    const juce::StringArray typedTexts{"c", "cu", "cut", "cuto", "cutof", "cutoff", ""};
+
+    for (auto _ : state)
+        for (const auto& text : typedTexts)
+            list.content->applyFilter (text);
+
+    list.content->applyFilter ("cutoff");
+    state.counters["matches"] = (double) list.content->getVisibleRows().size();
+}
+
+BENCHMARK (BM_TypeSearch5000)->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
